A scenario case can only check standard output as a whole: its "stdout" value must equal every byte the program writes. A case about one message must therefore repeat the full output, and it breaks when unrelated wording changes. It also cannot say that some text must not appear.

Let "expect" also take "stdout_has", texts the output must contain in the given order, and "stdout_lacks", texts it must not contain. Each takes one string or an array of strings. An empty list or an empty text must fail, since it checks nothing. Existing cases must keep their meaning.

The comparison loop walks the keys of "expect". For "stdout" it takes the run's output as one string and compares it with `Joined(want)`. `Joined` accepts a string or an array of strings, but the array is only a more readable way to write one long text. Either way the check is full equality, so a case that mentions standard output has to state all of it.

That is right for a case about the exact listing, but not for a case about a single message. Such a case has to copy a heading and a summary it does not care about, and a later change to that wording breaks it for no useful reason. The opposite need, that a warning is absent, can only be met by spelling out the whole output and trusting a reader to notice what is missing from it.

I want two more keys, "stdout_has" and "stdout_lacks", handled beside the "stdout" branch. Relaxing "stdout" itself, so that an array would mean separate fragments, is not an option. Today an array there is joined and compared exactly, and a new meaning would silently weaken every case written that way. New names leave the existing branch and its equality check as they are.

For "stdout_has" the order should count. Program output is a sequence, and a case that names a question and then its outcome normally means them in that order. So each text is searched for from the end of the previous match. Taking the earliest match each time is enough, because it leaves the most output for the texts that follow. A later match could never succeed where the earliest one fails.

Take an output of "3 files\r\n2 erased\r\n". At present, a case whose "stdout" is ["3 files", "2 erased"] compares the output with "3 files2 erased" and fails, because the line ends are not spelled out. With "stdout_has" and the same array, "3 files" is found at byte 0 and ends at 7, then "2 erased" is found at byte 9, and the check passes. With the array reversed, "2 erased" ends at byte 17, nothing matches "3 files" from there, and the check fails.

Searching from the end of the previous match also settles repeats and overlaps. Naming the same text twice requires two separate occurrences, so a case can state that a message comes at least twice. In "aaa", the list "aa", "aa" fails, since the first match uses bytes 0 and 1 and only one byte is left. I think that is what an author expects when listing a text twice.

"stdout_lacks" needs no order: each listed text is searched for in the whole output, and the first one found fails the check. With the output above, "stdout_lacks": "denied" passes and "stdout_lacks": ["denied", "erased"] fails on "erased". The two keys can stand together in one case, or beside "stdout", because the loop handles each key on its own.

The risk with partial checks is a check that looks real but proves nothing. An empty array would pass both ways without comparing anything, and `std::string::find` locates an empty string at any position up to the end, so an empty text in "stdout_has" would always match. I therefore make both checks fail when the list has no texts or contains an empty one. This rule must not reach "stdout", where an empty string is a sensible way to say that the program prints nothing. So it belongs in the two new checks and not in the code that reads the JSON value.

Reading the value is the part that can be shared. `Joined` already distinguishes a lone string from an array, and the new keys need the same distinction without the joining. I put it in `Parts`, which returns a vector of strings, and let `Joined` concatenate that vector. For a string the result is the string itself, and for an array it is the elements in order, so `Joined` returns what it returns today. A number, or an array that holds one, still throws from `get<std::string>()` in both versions.

The failure message matters as much as the verdict, because a bare false from a search says nothing about the output. Both helpers return `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. For a missing text, that is the text, the byte from which the search started and the full output; for a forbidden text, it is the text, its position and the output. `testing::PrintToString` quotes the strings and escapes control characters, which keeps a carriage return visible. I use `EXPECT_TRUE` rather than a fatal assertion so that the remaining keys of the case are still compared, as the "stdout" branch does.

The new keys need tests of their own that do not depend on a case file using them. The helpers take plain strings, so small literal inputs are enough and no simulated run is needed. The tests should pin down order, repeats and overlap for "stdout_has", a present and an absent text for "stdout_lacks", and the refusal of empty lists and empty texts for both. One more test should hold `Parts` and `Joined` to their string and array forms, since the existing "stdout" check now goes through both.

The comment at the top describes the case format, and it is where someone writing a case will look. It has to name both keys, say that order counts for the first, and mention that an empty text is refused. Screen contents stay with "screen_rows", which ties a text to a row number. Partial checks of the screen would raise their own question about texts that wrap across rows, so I leave that out.

@@ -3,7 +3,10 @@
 // and compares the parts of the result that the case names. A case file is
 //   { "about": "...", "scenario": { ...kova-sim scenario... },
 //     "expect": { ...any result keys... } }
-// where "stdout" may also be an array of strings (joined as they are) and
+// where "stdout" may also be an array of strings (joined as they are),
+// "stdout_has" names texts that standard output holds in the order given,
+// "stdout_lacks" names texts that it holds nowhere (both take one string or
+// an array of strings, and refuse an empty list or an empty text), and
 // "screen_rows" maps 1-based row numbers to the text expected there.
 // Every example scenario must at least run to an end. Every case and
 // example gives the same result with both engines, and every preview the
@@ -83,11 +86,49 @@
     return n;
 }
 
+// The strings of an array; a lone string counts as an array of one.
+std::vector<std::string> Parts(const ordered_json& v) {
+    if (v.is_string()) return {v.get<std::string>()};
+    std::vector<std::string> parts;
+    for (const auto& part : v) parts.push_back(part.get<std::string>());
+    return parts;
+}
+
 std::string Joined(const ordered_json& v) {
-    if (v.is_string()) return v.get<std::string>();
     std::string s;
-    for (const auto& part : v) s += part.get<std::string>();
+    for (const std::string& part : Parts(v)) s += part;
     return s;
+}
+
+// False for a list that would check nothing: no texts, or an empty one.
+bool NamesText(const std::vector<std::string>& parts) {
+    return !parts.empty() && std::find(parts.begin(), parts.end(), "") == parts.end();
+}
+
+// Every part is in the text, each one after the end of the one before.
+testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    if (!NamesText(parts)) return testing::AssertionFailure() << "an empty list or text checks nothing";
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << testing::PrintToString(part) << " not found from byte " << from
+                                               << " of " << testing::PrintToString(text);
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// No part is anywhere in the text.
+testing::AssertionResult HasNone(const std::string& text, const std::vector<std::string>& parts) {
+    if (!NamesText(parts)) return testing::AssertionFailure() << "an empty list or text checks nothing";
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at != std::string::npos)
+            return testing::AssertionFailure() << testing::PrintToString(part) << " found at byte " << at << " of "
+                                               << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 class ScenarioCase : public testing::TestWithParam<std::string> {};
@@ -101,6 +142,10 @@
     for (const auto& [key, want] : file["expect"].items()) {
         if (key == "stdout") {
             EXPECT_EQ(result["stdout"].get<std::string>(), Joined(want)) << "stdout";
+        } else if (key == "stdout_has") {
+            EXPECT_TRUE(HasInOrder(result["stdout"].get<std::string>(), Parts(want))) << "stdout_has";
+        } else if (key == "stdout_lacks") {
+            EXPECT_TRUE(HasNone(result["stdout"].get<std::string>(), Parts(want))) << "stdout_lacks";
         } else if (key == "screen_rows") {
             for (const auto& [row, text] : want.items())
                 EXPECT_EQ(result["screen"][std::stoul(row) - 1], text) << "screen row " << row;
@@ -113,6 +158,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioCase, testing::ValuesIn(EveryCase()),
                          [](const auto& test) { return TestName(test.param); });
+
+TEST(CaseTexts, AreReadFromAStringOrAnArray) {
+    const std::vector<std::string> one = {"one"}, two = {"one", "two"};
+    EXPECT_EQ(Parts(ordered_json("one")), one);
+    EXPECT_EQ(Parts(ordered_json(two)), two);
+    EXPECT_EQ(Joined(ordered_json("one")), "one");
+    EXPECT_EQ(Joined(ordered_json(two)), "onetwo");
+}
+
+TEST(CaseTexts, MustAppearInTheOrderGiven) {
+    EXPECT_TRUE(HasInOrder("3 files\r\n2 erased\r\n", {"3 files", "2 erased"}));
+    EXPECT_FALSE(HasInOrder("3 files\r\n2 erased\r\n", {"2 erased", "3 files"}));
+    EXPECT_TRUE(HasInOrder("one two one", {"one", "one"}));
+    EXPECT_FALSE(HasInOrder("one two one", {"two", "two"}));
+    EXPECT_FALSE(HasInOrder("aaa", {"aa", "aa"})) << "matches must not overlap";
+}
+
+TEST(CaseTexts, MustNotAppearWhenLacking) {
+    EXPECT_TRUE(HasNone("2 erased\r\n", {"denied", "3 files"}));
+    EXPECT_FALSE(HasNone("2 erased\r\n", {"denied", "erased"}));
+}
+
+TEST(CaseTexts, AreRefusedWhenTheyCheckNothing) {
+    const std::vector<std::string> none, blank = {"one", ""};
+    EXPECT_FALSE(HasInOrder("one", none));
+    EXPECT_FALSE(HasInOrder("one", blank));
+    EXPECT_FALSE(HasNone("two", none));
+    EXPECT_FALSE(HasNone("two", blank));
+}
 
 class Example : public testing::TestWithParam<std::string> {};
 
